The decoding tests hold decodeReading to a strict JSON parser, but mostly on whether a line decodes at all. When a damaged journal line still decodes, just a few members are compared with what nlohmann/json sees. The session, the disk figures, the contents of links, traffic and processDisk, and most other optionals could be wrong unnoticed. Wherever these tests already set decodeReading against the strict parser, an accepted line should be checked in all members of the Reading. The tests should also establish that a top-level optional may be missing or null, while a mandatory member may not.

The comment above the random damage test promises that a Reading "must hold what that parser sees in it". The assertions keep only part of that promise. They compare date, cpu, memory, interface, cores and processCPU, then the name and resident of each process, and finally whether links is present. A Reading has many more members than that, and a wrong value in any of the others passes this test.

Links shows the gap well. The realistic line carries an eth0 link with a down of 12000.5 and an up of 700.25. Suppose damage elsewhere in the line led decoding to return that link with no down at all. Today the only check is that links has a value exactly when the parsed object has a non-null member of that name, so it passes. With a comparison of the whole record, the decoded link has an absent down where the strict parser sees 12000.5, and the test fails.

The same weakness appears in the test that feeds odd JSON fragments to the decoder. For the fragment 1E+2 placed under external as k, it asserts that the line decodes because the fragment is a number, but it never looks at the number. A decoder that returned 12 would pass. After the change the strict parser supplies 100 and the decoded map must hold 100 under k.

The cause is that each test writes its own small comparison against nlohmann/json, so each one covers only what its author needed. I want one comparison that knows the whole record, used wherever a line is accepted. The tests then keep their individual expectations and gain the full check in a line or two.

There are two ways to build that comparison. One is a long series of EXPECT_EQ calls, one per member, which names the member that differs. The other is to assemble a second Reading from the strictly parsed object and compare the two with the record's own operator==. I choose the second. Because operator== is defaulted, a member added to Reading later is part of the comparison automatically. If the decoder fills it and the test's own assembly does not, the test fails instead of quietly ignoring the new member.

The price of a single equality is a poor failure message, since GoogleTest prints a plain struct as raw bytes. I make up for that by streaming both Readings through encodeReading when the comparison fails, so the two JSON lines can be read next to the input text. I do not compare the encoded lines themselves. nlohmann/json reads -0 as the integer zero, so encoded text could differ in its sign where the values are equal under operator==.

The assembly must not depend on the parser under test, so it uses nlohmann/json for all of the JSON work. The session is the one place where it calls the program, through Uuid::parse, because the parsed object holds only a string. That is acceptable, as the question here is whether the right text reached the right member, and not how a UUID is parsed. Mandatory members are fetched with at, so a decoder that accepted a line lacking one of them would make the test throw, which GoogleTest reports as a failure.

Optional members need one rule: missing and null both mean absent. That is what ReadingJson.h states for decoding, and the present links check already expresses it by hand. I put the rule in one small lookup that returns a pointer to the member or nullptr. It serves the scalar optionals, the two maps, and the records links, traffic and processDisk. The nested optionals down, up, otherRead and otherWrite follow the same path.

The member names in the assembly are the field names of Reading. The tests already spell most of them that way in JSON. For defaultDevice, storageWarning and the top-level sent I infer the same spelling, which is probably right because no other member departs from it. A wrong guess would show up at once, as the realistic Reading fills all three.

That realistic Reading deserves the comparison as well. Its current test encodes it and decodes it back, which cannot reveal a mistake that both directions share. If encoding wrote diskRead under the name diskWrite and the reverse, and decoding mirrored this, the round trip would still return 4096.0 and 81920.5 in the right fields. Comparing the original record with a strict parse of the encoded line exposes such a swap, because the assembly would find 81920.5 under diskRead.

There is also no systematic check of absence. I therefore take the realistic line as a parsed object and go through its top-level members. For each one I produce a line without it and a line where it is null. The members of minimalTail define what is mandatory: for those, both lines must fail with a non-empty error. For the others, both lines must decode, and the full comparison then shows that the member is absent and that its neighbours are untouched.

With gpu, for example, the realistic value is 12.0. Both the line without gpu and the line with a null gpu must decode to a Reading whose gpu is absent, while battery remains 87.5. With cpu, both lines must be refused. Since nlohmann/json writes object members in sorted order, these lines also begin with battery or clusterMHz and not with date, so they exercise decoding by name in an order that encoding does not use.

Some existing expectations stay although the new comparison overlaps them. The table of escaped strings, the number table and the counter table contain values written by hand, and those are independent of nlohmann/json. I keep them and add the full comparison, which brings in the rest of the record. In the damage test, by contrast, each removed assertion has its counterpart in the assembled Reading, including the number of processes and the presence of links, so nothing is loosened there.

A decoded line that the strict parser rejects needs some care, because parsing it would throw with a message that does not show the text. The comparison therefore asserts first that nlohmann/json accepts the text and prints it if not. In the range table I need the decoded value itself and not just whether it exists, so I keep the result in a variable. The text "out of range" is still required for the refused values. Random seeds and iteration counts stay as they are, so the same damaged lines are examined as before, only more closely.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/ReadingJson.h"
 #include "record/ReadingSamples.h"
@@ -41,6 +47,99 @@
         }
     }
     return text;
+}
+
+// The member `name` of a strictly parsed object; nothing when it is missing or null.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+template <typename T>
+std::optional<T> optionalMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* member = presentMember(object, name);
+    if (!member) return std::nullopt;
+    return member->get<T>();
+}
+
+// The Reading in a line, put together member by member from what nlohmann/json sees there: what
+// decodeReading must return, reached without simdjson.
+Reading strictReading(const std::string& text) {
+    using Numbers = std::map<std::string, double>;
+    const auto j = nlohmann::json::parse(text);
+    Reading r;
+    r.date = Date{j.at("date").get<double>()};
+    r.session = Uuid::parse(j.at("session").get<std::string>()).value();
+    r.cpu = j.at("cpu").get<double>();
+    r.user = j.at("user").get<double>();
+    r.system = j.at("system").get<double>();
+    r.cores = j.at("cores").get<std::vector<double>>();
+    for (const auto& row : j.at("processes")) {
+        r.processes.push_back({row.at("pid").get<std::int32_t>(), row.at("name").get<std::string>(),
+                               row.at("cpu").get<double>(), row.at("resident").get<double>()});
+    }
+    r.processCPU = j.at("processCPU").get<Numbers>();
+    r.memory = j.at("memory").get<double>();
+    r.wired = j.at("wired").get<double>();
+    r.compressed = j.at("compressed").get<double>();
+    r.swap = j.at("swap").get<double>();
+    r.pressure = j.at("pressure").get<int>();
+    r.thermal = j.at("thermal").get<int>();
+    r.interface = j.at("interface").get<std::string>();
+    r.received = optionalMember<double>(j, "received");
+    r.sent = optionalMember<double>(j, "sent");
+    r.rx = optionalMember<double>(j, "rx");
+    r.tx = optionalMember<double>(j, "tx");
+    if (const auto* links = presentMember(j, "links")) {
+        r.links.emplace();
+        for (const auto& link : *links) {
+            r.links->push_back({link.at("device").get<std::string>(), link.at("transport").get<std::string>(),
+                                link.at("received").get<std::uint64_t>(), link.at("sent").get<std::uint64_t>(),
+                                optionalMember<double>(link, "down"), optionalMember<double>(link, "up")});
+        }
+    }
+    r.defaultDevice = optionalMember<std::string>(j, "defaultDevice");
+    r.clusterMHz = optionalMember<Numbers>(j, "clusterMHz");
+    if (const auto* traffic = presentMember(j, "traffic")) {
+        r.traffic.emplace();
+        r.traffic->date = Date{traffic->at("date").get<double>()};
+        for (const auto& row : traffic->at("rows")) {
+            r.traffic->rows.push_back(
+                {row.at("name").get<std::string>(), row.at("down").get<double>(), row.at("up").get<double>()});
+        }
+    }
+    r.external = optionalMember<Numbers>(j, "external");
+    if (const auto date = optionalMember<double>(j, "recorderDelayDate")) r.recorderDelayDate = Date{*date};
+    r.recorderDelay = optionalMember<double>(j, "recorderDelay");
+    r.swapOutPagesPerSecond = optionalMember<double>(j, "swapOutPagesPerSecond");
+    r.storageWarning = optionalMember<std::string>(j, "storageWarning");
+    r.diskCapacity = optionalMember<double>(j, "diskCapacity");
+    r.diskFree = optionalMember<double>(j, "diskFree");
+    r.diskRead = optionalMember<double>(j, "diskRead");
+    r.diskWrite = optionalMember<double>(j, "diskWrite");
+    r.gpu = optionalMember<double>(j, "gpu");
+    r.battery = optionalMember<double>(j, "battery");
+    if (const auto* disk = presentMember(j, "processDisk")) {
+        r.processDisk.emplace();
+        for (const auto& row : disk->at("rows")) {
+            r.processDisk->rows.push_back(
+                {row.at("name").get<std::string>(), row.at("read").get<double>(), row.at("write").get<double>()});
+        }
+        r.processDisk->otherRead = optionalMember<double>(*disk, "otherRead");
+        r.processDisk->otherWrite = optionalMember<double>(*disk, "otherWrite");
+        r.processDisk->unreadable = disk->at("unreadable").get<int>();
+    }
+    return r;
+}
+
+// Every member of `reading` is what a strict parser sees in `text`. Compared as Readings, so that
+// -0 equals 0; shown as lines, since a Reading prints as bytes.
+void expectHolds(const Reading& reading, const std::string& text) {
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    const Reading strict = strictReading(text);
+    EXPECT_TRUE(reading == strict) << "text:     " << text
+                                   << "\nreading:  " << encodeReading(reading).value_or("not encodable")
+                                   << "\nexpected: " << encodeReading(strict).value_or("not encodable");
 }
 
 // nlohmann/json is a well-tried strict parser: a Reading must decode exactly when it accepts the
@@ -59,17 +158,23 @@
     };
     for (std::string_view text : texts) {
         const std::string unknown = withMember("future", text);
-        EXPECT_EQ(decodeReading(unknown).has_value(), nlohmann::json::accept(unknown)) << unknown;
+        auto decoded = decodeReading(unknown);
+        EXPECT_EQ(decoded.has_value(), nlohmann::json::accept(unknown)) << unknown;
+        if (decoded) expectHolds(*decoded, unknown);
 
         const std::string asString = replacing("interface", text);
         const bool isString = nlohmann::json::accept(asString) && nlohmann::json::parse(asString)["interface"].is_string();
-        EXPECT_EQ(decodeReading(asString).has_value(), isString) << asString;
+        decoded = decodeReading(asString);
+        EXPECT_EQ(decoded.has_value(), isString) << asString;
+        if (decoded) expectHolds(*decoded, asString);
 
         // A number any double holds: a value of the user's own file.
         const std::string asNumber = withMember("external", "{\"k\":" + std::string(text) + "}");
         const bool isNumber =
             nlohmann::json::accept(asNumber) && nlohmann::json::parse(asNumber)["external"]["k"].is_number();
-        EXPECT_EQ(decodeReading(asNumber).has_value(), isNumber) << asNumber;
+        decoded = decodeReading(asNumber);
+        EXPECT_EQ(decoded.has_value(), isNumber) << asNumber;
+        if (decoded) expectHolds(*decoded, asNumber);
     }
 }
 
@@ -84,9 +189,11 @@
         {R"("\u0000")", std::string(1, '\0')}, {"\"é\\n\"", "é\n"},
     };
     for (const auto& c : cases) {
-        auto reading = decodeReading(replacing("interface", c.json));
+        const std::string text = replacing("interface", c.json);
+        auto reading = decodeReading(text);
         ASSERT_TRUE(reading) << c.json;
         EXPECT_EQ(reading->interface, c.value) << c.json;
+        expectHolds(*reading, text);
     }
 }
 
@@ -97,6 +204,7 @@
     ASSERT_TRUE(escaped) << text;
     EXPECT_EQ(escaped->cpu, 12.5);
     EXPECT_EQ(escaped->tx, 3.0);
+    expectHolds(*escaped, text);
 }
 
 // Doubles take any JSON number; integers only integral ones in their range, unsigned ones exactly.
@@ -114,15 +222,19 @@
           Case{"-9223372036854775809", false, -9223372036854775809.0}, Case{"1.0", false, 1},
           Case{"2e3", false, 2000}, Case{"1e-400", false, 0}, Case{"5e-324", false, 5e-324}}) {
         // Fields whose meaning does not bound them: a value of the user's own file, a process id.
-        auto asDouble = decodeReading(withMember("external", std::string("{\"k\":") + json + "}"));
+        const std::string doubleText = withMember("external", std::string("{\"k\":") + json + "}");
+        auto asDouble = decodeReading(doubleText);
         ASSERT_TRUE(asDouble) << json;
         EXPECT_EQ(asDouble->external->at("k"), value) << json;
-        auto asInt = decodeReading(replacing(
-            "processes", std::string("[{\"pid\":") + json + ",\"name\":\"x\",\"cpu\":0,\"resident\":0}]"));
+        expectHolds(*asDouble, doubleText);
+        const std::string intText = replacing(
+            "processes", std::string("[{\"pid\":") + json + ",\"name\":\"x\",\"cpu\":0,\"resident\":0}]");
+        auto asInt = decodeReading(intText);
         EXPECT_EQ(asInt.has_value(), isInt) << json;
         if (asInt) {
             ASSERT_EQ(asInt->processes.size(), 1u) << json;
             EXPECT_EQ(asInt->processes[0].pid, value) << json;
+            expectHolds(*asInt, intText);
         }
     }
     struct Counter {
@@ -134,10 +246,12 @@
                                Counter{"18446744073709551616", {}}, Counter{"1.0", {}}, Counter{"1e3", {}}}) {
         const std::string link =
             std::string(R"([{"device":"eth0","transport":"Ethernet","received":)") + json + R"(,"sent":1}])";
-        auto reading = decodeReading(withMember("links", link));
+        const std::string text = withMember("links", link);
+        auto reading = decodeReading(text);
         EXPECT_EQ(reading.has_value(), value.has_value()) << json;
         if (reading && value) {
             EXPECT_EQ((*reading->links)[0].received, *value) << json;
+            expectHolds(*reading, text);
         }
     }
 }
@@ -211,7 +325,9 @@
         nlohmann::json object = nlohmann::json::parse("{" + minimalTail + "}");
         object[c.member] = nlohmann::json::parse(c.value);
         const std::string line = object.dump();
-        EXPECT_EQ(decodeReading(line, &error).has_value(), c.accepted) << c.member << " " << c.value << ": " << error;
+        const auto decoded = decodeReading(line, &error);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.member << " " << c.value << ": " << error;
+        if (decoded) expectHolds(*decoded, line);
         if (!c.accepted) {
             EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         }
@@ -223,6 +339,29 @@
     const auto line = encodeReading(test::realisticReading());
     ASSERT_TRUE(line);
     EXPECT_EQ(decodeReading(*line), test::realisticReading());
+    // A round trip alone would not notice two names swapped both ways.
+    expectHolds(test::realisticReading(), *line);
+}
+
+// An optional member taken away or null is absent and leaves the others as they were; without a
+// mandatory one there is no Reading.
+TEST(ReadingDecoding, OnlyOptionalMembersMayBeMissingOrNull) {
+    const auto whole = nlohmann::json::parse(*encodeReading(test::realisticReading()));
+    const auto mandatory = nlohmann::json::parse("{" + minimalTail + "}");
+    for (const auto& member : whole.items()) {
+        const std::string name = member.key();
+        auto without = whole;
+        without.erase(name);
+        auto null = whole;
+        null[name] = nullptr;
+        for (const std::string& text : {without.dump(), null.dump()}) {
+            std::string error;
+            const auto decoded = decodeReading(text, &error);
+            EXPECT_EQ(decoded.has_value(), !mandatory.contains(name)) << name << ": " << error;
+            EXPECT_EQ(decoded.has_value(), error.empty()) << name << ": " << error;
+            if (decoded) expectHolds(*decoded, text);
+        }
+    }
 }
 
 TEST(ReadingDecoding, DeepNestingIsAnErrorNotACrash) {
@@ -252,19 +391,7 @@
             continue;
         }
         ++decodedCount;
-        const auto j = nlohmann::json::parse(text);
-        EXPECT_EQ(decoded->date.sinceReference, j["date"].get<double>()) << text;
-        EXPECT_EQ(decoded->cpu, j["cpu"].get<double>()) << text;
-        EXPECT_EQ(decoded->memory, j["memory"].get<double>()) << text;
-        EXPECT_EQ(decoded->interface, j["interface"].get<std::string>()) << text;
-        EXPECT_EQ(decoded->cores, j["cores"].get<std::vector<double>>()) << text;
-        EXPECT_EQ(decoded->processCPU, (j["processCPU"].get<std::map<std::string, double>>())) << text;
-        ASSERT_EQ(decoded->processes.size(), j["processes"].size()) << text;
-        for (std::size_t i = 0; i < decoded->processes.size(); ++i) {
-            EXPECT_EQ(decoded->processes[i].name, j["processes"][i]["name"].get<std::string>()) << text;
-            EXPECT_EQ(decoded->processes[i].resident, j["processes"][i]["resident"].get<double>()) << text;
-        }
-        EXPECT_EQ(decoded->links.has_value(), j.contains("links") && !j["links"].is_null()) << text;
+        expectHolds(*decoded, text);
     }
     EXPECT_GT(decodedCount, 100);  // the damage must leave enough lines valid to test anything
 }
